A wait for answers can hide a dead line. When reads are asked to wait less than 50 ms and return at once, the wait spins and finally reports a stall, silence or a passed deadline, although the port is gone. A step of 0 ms makes it spin as well. A line that reports its own time-out as over also ends the wait as silent while bytes still sit in the output queue, when the printer is still taking them. The wait should report a failed line promptly in the short-wait cases, pause between looks at the queue, and call a printer silent only once the quiet wait has begun.

The wait loop recognises a dead line in two ways. Either ReadByte says Failed, or a read that was asked for at least WorthCheckingMs, which is 50 ms, returns without a byte in less than GaveUpAtOnceMs, which is 10 ms. The second test exists because a port closed under the loop returns at once and would make the loop spin. Any wait shorter than 50 ms skips that test entirely, so in those cases the spin it guards against still happens.

Short waits are not exotic. While bytes are unsent, waitMs is the smaller of limits.StepMs and what remains of limits.StallMs, so a caller that sets StepMs below 50 never gets the check in that phase. The same happens near the end of any limit, because the remaining time shrinks below 50 ms whatever the step is. The default step of 250 ms is long enough for the check, which probably explains why the gap is easy to overlook.

Take a StepMs of 20 and a StallMs of 5000, with no deadline, a queue that stays at 100 bytes and a port that returns Timeout at once. Today each read has waitMs at 20, the early-return condition is false, and the loop goes round until still reaches 5000. It then ends as Stalled after five seconds of busy looping. That result blames the printer for taking no byte, when the line itself is gone. With a StepMs of 250 the same port ends as Failed on the first read.

Simply lowering WorthCheckingMs would be wrong. The exemption is there because one short read that comes back early proves little: a 40 ms read back after 3 ms may be a plain timeout. What does prove something is a long run of such reads with no full wait and no byte between them. So I keep the rule for long waits as it is and count consecutive early returns for the short ones.

The length of the run has to survive a coarse clock. If Tick moves in steps of 16 ms, up to 16 genuine waits of 1 ms can pass while it shows no time at all. I set the bound at 64, which is well above that, yet a closed port gets through 64 immediate returns very quickly. It also means that a tail of less than 50 ms, in which every read takes at least 1 ms, runs into its limit before the count is reached, so such endings keep their present result.

For short waits, a fixed 10 ms threshold would also misjudge honest reads, since a full wait of 5 ms is always below it. I therefore call a read early when it took less than half of what was asked, rounded up, and never use a threshold above 10 ms. A 20 ms wait is early below 10 ms, a 5 ms wait below 3 ms and a 1 ms wait below 1 ms. From 50 ms upwards the threshold is always 10, so the existing long-wait test gives the same answer. I compute the half as waitMs minus waitMs / 2, because adding one first would wrap to zero for the largest uint32_t.

In the first example, the new code counts each immediate return of the 20 ms read and ends as Failed on the 64th, long before the stall limit. With a DeadlineMs of 40 and the same port, today's loop spins for 40 ms and ends as Deadline. The new code ends as Failed, provided the 64 reads fit within those 40 ms, which they do when they return at once. A single 40 ms read back after 3 ms still counts as a timeout, because it only brings the run to one.

The count needs to start again whenever the line shows it is there. A read that really waited does that, and so does a byte, so the branch that hands a byte to ledger.Received also has to clear the run. Otherwise early returns scattered between answers could add up to a false failure. I put the counter and its threshold into a small class in the anonymous namespace, so that the loop asks one question and the rule can be read in one place.

A StepMs of 0 is a related case. It makes waitMs 0, so the loop polls the queue without any pause, and a read asked for no time can never be said to have returned early. Using 1 ms as the smallest step removes the busy polling and lets the same run count apply. The other terms that limit waitMs are at least 1 already, because the loop returns when a limit has been reached.

The second false report comes from TRead::Over. The interface describes it as a line that waited its own time-out and got nothing, so that the quiet wait is over. The loop returns Silent for it unconditionally, even while quietFrom is empty. In that phase bytes are still waiting, and the contract of this wait says that the printer is then never silent.

Suppose a line has its own time-out of 1000 ms and the queue falls from 800 to 500 bytes during one 250 ms read that ends as Over. Today the wait ends as Silent, although the printer took 300 bytes. Under the new code the result goes through the early-return test, where 1000 ms is a full wait, and then reaches the check that calls Unsent again. If the queue has emptied by then, the quiet wait begins from that moment. When quietFrom is already set, Over still ends as Silent. An early Over in the queue phase counts as an early return, which also keeps such a line from spinning.

Tests with a scripted clock should pin down the dead port with a 20 ms step and with a step of 0, a run of early returns broken by a byte, and a single early short read that must not fail the wait. They should also cover Over with bytes queued and Over after the queue is empty. The port's use of WaitForAnswers needs no change, since the signature and the set of endings stay the same. It does get Failed in some cases that used to end as Stalled, Silent or Deadline, so it remains to be checked that its handling of Failed suits them.

@@ -2,7 +2,9 @@
  * Runs a single loop that feeds each byte read to the ledger until nothing is owed or a limit ends
  * the wait. The loop has two phases: while quietFrom is empty it watches the output queue shrink,
  * and once quietFrom is set it measures silence from there. Each pass checks the limits first,
- * then reads for no longer than the nearest one allows.
+ * then reads for no longer than the nearest one allows. A read that brings no byte must at least
+ * have waited: TEarlyReturns tells a line that is gone from one that is only quiet, also when the
+ * limits leave no more than a short wait.
  */
 #include "device/AnswerWait.h"
 
@@ -12,12 +14,43 @@
 
 namespace {
 
-// A read that gives up this much sooner than it was asked to wait has not waited at all: the
-// line is gone (a port closed under us returns at once, and would spin the wait).
+// A long read that brings no byte and took less than this has not waited at all: the line is gone
+// (a port closed under us returns at once, and would spin the wait).
 constexpr uint32_t GaveUpAtOnceMs = 10;
-// Shorter waits are exempt from the early-return test: a 40 ms read back after 3 ms is a plain
-// timeout, a 250 ms one a failed line.
+// From this length on, one early return is proof enough. A shorter wait proves nothing alone: a
+// 40 ms read back after 3 ms may be a plain timeout, a 250 ms one is a failed line.
 constexpr uint32_t WorthCheckingMs = 50;
+// This many early returns in a row are proof for the shorter waits too. A clock that moves in
+// steps of 16 ms can show no time passed for 16 full waits of 1 ms, so the number lies well
+// above that.
+constexpr uint32_t EarlyInARowIsGone = 64;
+
+// Tells a line that is gone from one whose reads time out, by how long the reads that bring no
+// byte take.
+class TEarlyReturns {
+  public:
+    // A read asked to wait waitMs came back without a byte after tookMs. True: the line is gone.
+    bool LineGone(uint32_t waitMs, uint32_t tookMs) {
+        if (tookMs >= EarlyBelow(waitMs)) {
+            FInARow = 0;
+            return false;
+        }
+        ++FInARow;
+        return waitMs >= WorthCheckingMs || FInARow >= EarlyInARowIsGone;
+    }
+
+    // A byte proves that the line is there.
+    void ByteCame() { FInARow = 0; }
+
+  private:
+    // Half the wait, rounded up, but no more than GaveUpAtOnceMs: 1 for 1 ms, 3 for 5 ms, 10 from
+    // 19 ms on. Written as a difference, since waitMs + 1 could wrap.
+    static uint32_t EarlyBelow(uint32_t waitMs) {
+        return std::min(GaveUpAtOnceMs, waitMs - waitMs / 2);
+    }
+
+    uint32_t FInARow = 0;
+};
 
 }  // namespace
 
@@ -35,6 +68,7 @@
 
     std::optional<uint32_t> unsent = line.Unsent();
     uint32_t progressAt = start;
+    TEarlyReturns early;
     std::optional<uint32_t> quietFrom;
     // While quietFrom is empty, unsent holds a nonzero count; the comparison at the end of the
     // loop dereferences it on that ground.
@@ -53,7 +87,9 @@
             if (still >= limits.StallMs)
                 return finish(TAnswerWaitEnd::Stalled);
             // With the default limits and 4900 ms without progress, this waits 100 ms, not 250.
-            waitMs = std::min(limits.StepMs, limits.StallMs - still);
+            // A StepMs of 0 would poll the queue without a pause, so the step is at least 1 ms.
+            const uint32_t stepMs = std::max<uint32_t>(limits.StepMs, 1);
+            waitMs = std::min(stepMs, limits.StallMs - still);
         } else {
             const uint32_t quiet = now - *quietFrom;
             if (quiet >= limits.QuietMs)
@@ -73,6 +109,7 @@
         if (read == TAnswerLine::TRead::Byte) {
             ++result.Bytes;
             ledger.Received(byte);
+            early.ByteCame();
             // The printer is at work: a printer that answers is not silent, nor stalled.
             progressAt = line.Tick();
             if (quietFrom)
@@ -81,10 +118,14 @@
             // no byte.
             continue;
         }
-        if (read == TAnswerLine::TRead::Over)
+        if (read == TAnswerLine::TRead::Failed)
+            return finish(TAnswerWaitEnd::Failed);
+        // Over ends the quiet wait, and only that: while bytes wait in the queue the printer is
+        // still taking them, so there it counts as a timeout and the queue is looked at below.
+        if (read == TAnswerLine::TRead::Over && quietFrom)
             return finish(TAnswerWaitEnd::Silent);
-        if (read == TAnswerLine::TRead::Failed ||
-            (waitMs >= WorthCheckingMs && since(asked) < GaveUpAtOnceMs))
+        // Reported as what it is, not as the limit that a spinning wait would run into.
+        if (early.LineGone(waitMs, since(asked)))
             return finish(TAnswerWaitEnd::Failed);
         if (!quietFrom) {
             const std::optional<uint32_t> unsentNow = line.Unsent();
